An OpenDocument file that someone unpacks and packs again with an ordinary ZIP program is turned away as no office document. Such programs often compress the `mimetype` entry or leave it out, and then we learn nothing from it, although the package still has its usual parts and a name such as `letter.odt`. Please recognise these files. When the media type is compressed or missing, but the archive holds the parts of an OpenDocument package, its file name should decide between text, spreadsheet, presentation and drawing, templates included. Archives that state a readable media type must be judged as before.

`ZipEnding` identifies an OpenDocument file by one thing, the `mimetype` entry. If `FindEntry` returns that entry, the function immediately returns whatever `OpenDocumentEnding` makes of the bytes from `ReadStored`. If there is no such entry, it looks for the folders in `openXmlFolders` and otherwise returns an empty string. An empty result from `OfficeContents::Ending` means that the file is no office document.

`ReadStored` is meant for stored entries, that is, entries kept uncompressed. The OpenDocument format wants `mimetype` stored, and office programs write it that way, but a general ZIP program knows nothing of this rule. It may deflate the entry like any other, and a person who packs the folder again may drop it altogether. In the first case the bytes cannot begin with a media type from `openDocuments`, whether `ReadStored` returns compressed data or, as is more likely, nothing. In the second case no folder matches. Both paths end in an empty string, although the document itself is intact.

Take `letter.odt` with the entries `mimetype` (deflated), `content.xml`, `styles.xml` and `META-INF/manifest.xml`. At present `FindEntry` finds `mimetype`, `OpenDocumentEnding` recognises nothing, and the result is empty. With the change, `bStored` is false for that entry, so the function asks the other parts and the name instead, and the result is `odt`. If the same archive lacks `mimetype` and is called `Letter.OTT`, the present result is again empty, while the new one is `odt`, because the suffix is lowered and a template counts as what it is a template for.

I considered inflating the entry so that the real media type could be read. `ZipEntry` and `ReadStored` offer no decompression, and that would be a job for the ZIP code rather than for this place. The manifest also holds the media type, but it is normally compressed too, so it leads to the same obstacle. Falling back on the name needs neither, and it agrees with the contract of `Ending`, which judges by the contents first and by the name where they do not tell. `OleEnding` already lets the name choose between several matching streams.

The name alone must not be enough, though. Any ZIP archive can be called `something.odt`, so I first require both `content.xml` and `META-INF/manifest.xml`. These are the parts that an OpenDocument package normally carries. An electronic book also has a `META-INF` folder, but it usually keeps a `container.xml` there, and its name would not match either. A plain archive of photographs called `holiday.odt` therefore still gives an empty result.

The order of the checks matters. A stored `mimetype` remains the final word: if it names a foreign type, the result is still empty, even when the file name ends in `odt`. A compressed `mimetype` goes straight to the new fallback and skips the `openXmlFolders` check, just as an entry of that name skips it now. Only when the entry is missing do the folders come first and the fallback last, so a file with a `word/` folder is still a `docx`, whatever it is called.

For the names I want a table of their own beside `openDocuments`. That one maps media types, and it relies on template types beginning with the type of the finished document, so one prefix covers both. File suffixes do not work like that, because `ott` does not begin with `odt`. The new table reuses `KnownForm` and maps eight suffixes to the four endings `odt`, `ods`, `odp` and `odg`. The caller thus gets no ending for these packages that the media types could not already produce.

The lowered suffix of the path is computed in `OleEnding` and again in `TextEnding`, and the fallback would be the third place to need it. I move the expression into a small helper, `EndingOfName`, and use it in all three. It returns exactly what the two existing lines compute, so the results for OLE files and for text do not change.

If a package has the right parts but a name that tells nothing, such as `letter.zip` or a file without a suffix, I keep the empty result. Guessing `odt` might work when the office program examines the contents itself, but it could just as well open a spreadsheet with the wrong filter. The empty directory check in `ZipEnding` stays in front of all this, so an archive whose directory cannot be read is still refused as damaged.

A test should pin down a deflated `mimetype` with the name `odt`, a missing one with `ods`, and a template name in capitals. It should also hold the negative cases: a stored foreign media type with an `odt` name, and an archive called `odt` that lacks the manifest. One more case with a `word/` folder and no `mimetype` would guard the order. I would also convert one packed-again document with the real office program, because it probably takes the media type from the manifest, but that still has to be checked.

@@ -29,6 +29,18 @@
     {"application/vnd.oasis.opendocument.graphics", "odg"},
 };
 
+/// The names of OpenDocument files and of their templates, for packages without a readable media type.
+constexpr KnownForm openDocumentNames[] = {
+    {"odt", "odt"},
+    {"ott", "odt"},
+    {"ods", "ods"},
+    {"ots", "ods"},
+    {"odp", "odp"},
+    {"otp", "odp"},
+    {"odg", "odg"},
+    {"otg", "odg"},
+};
+
 /// The folders in which Office Open XML forms keep their main part.
 constexpr KnownForm openXmlFolders[] = {{"word/", "docx"}, {"xl/", "xlsx"}, {"ppt/", "pptx"}};
 
@@ -41,6 +53,12 @@
 [[noreturn]] void RefuseDamaged()
 {
     throw ConversionError(QCoreApplication::translate("OfficeContents", "The document is damaged."));
+}
+
+/// What the file's name says of its form, in small letters.
+QString EndingOfName(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
 }
 
 QString OpenDocumentEnding(const QByteArray &mediaType)
@@ -57,6 +75,22 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const ZipEntry &entry) { return entry.abName == name; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+/// An ordinary ZIP program that packs an OpenDocument file again may compress its media type or leave it
+/// out: then the parts tell that it is such a document, and the name tells which.
+QString RepackedEnding(const QString &path, const QList<ZipEntry> &entries)
+{
+    const bool isOpenDocument = FindEntry(entries, "content.xml") != nullptr &&
+                                FindEntry(entries, "META-INF/manifest.xml") != nullptr;
+    if (!isOpenDocument)
+        return {};
+    const QString named = EndingOfName(path);
+    for (const KnownForm &form : openDocumentNames) {
+        if (named == QLatin1String(form.strSign))
+            return QLatin1String(form.strEnding);
+    }
+    return {};
 }
 
 QString ZipEnding(const QString &path)
@@ -65,14 +99,16 @@
     const QList<ZipEntry> entries = ListZip(path);
     if (entries.isEmpty())
         RefuseDamaged();
-    if (const ZipEntry *mediaType = FindEntry(entries, "mimetype"))
-        return OpenDocumentEnding(ReadStored(path, *mediaType, longestMediaType));
+    if (const ZipEntry *mediaType = FindEntry(entries, "mimetype")) {
+        return mediaType->bStored ? OpenDocumentEnding(ReadStored(path, *mediaType, longestMediaType))
+                                  : RepackedEnding(path, entries);
+    }
     for (const KnownForm &form : openXmlFolders) {
         if (std::any_of(entries.begin(), entries.end(),
                         [&](const ZipEntry &entry) { return entry.abName.startsWith(form.strSign); }))
             return QLatin1String(form.strEnding);
     }
-    return {};
+    return RepackedEnding(path, entries);
 }
 
 /// A document within the document has its streams in the same directory: then the name decides, and the
@@ -82,7 +118,7 @@
     const OleStorage storage(path);
     if (!storage.IsWhole())
         RefuseDamaged();
-    const QString named = QFileInfo(path).suffix().toLower();
+    const QString named = EndingOfName(path);
     QString first;
     for (const KnownForm &form : oleStreams) {
         if (!storage.Has(QString::fromLatin1(form.strSign)))
@@ -154,7 +190,7 @@
 {
     if (!IsText(head))
         return {};
-    const QString named = QFileInfo(path).suffix().toLower();
+    const QString named = EndingOfName(path);
     const bool isHtml =
         named.startsWith(QLatin1String("htm")) || (named != QLatin1String("txt") && LooksLikeHtml(head));
     return isHtml ? QStringLiteral("html") : QStringLiteral("txt");
